Make writing a date as iso text cheaper. Exports and query results call `write_iso` for date values one by one, so its cost grows with the number of dates. Today it does its range splitting and calendar step with signed 64-bit divisions and sign corrections, although the accepted range is small and known in advance, and it divides again for each pair of digits. The returned text and length must stay identical for every accepted instant, including those before 1970 and in year 0000, and instants outside the range must still give 0.

`write_iso` turns a millisecond count into text such as 1969-12-31T23:59:59.999Z. Callers in the transfer format and the native conversion hand it the datetime of one BSON value at a time, so a large export probably runs it once per date field. That makes its constant cost worth attention, even though a single call is cheap.

The present code splits the count twice. It first divides `millis` by 1000, and then divides `seconds` by 86400. Both divisions are signed and round towards zero, so each is followed by a branch that moves a negative remainder up and takes one from the quotient. `civil_from_days` then repeats the same pattern: it adds 719468, tests the sign of `z`, and divides by 146097 in 64 bits. The first two corrections exist only because the epoch lies in the middle of the range.

The range check at the top of `write_iso` already gives what is needed to avoid them. After it, `millis` is at least `kMinIsoMillis`, so `millis - kMinIsoMillis` is never negative, and the difference is far too small to overflow. I count from that point instead. One unsigned division by 86400000 yields the day, and the remainder is the millisecond of the day. It is below 86400000, so it fits in an `unsigned`, and the seconds and the fraction can be derived from it in 32 bits.

Take -1 as an example. Today `millis / 1000` is 0 and the remainder is -1, so the first branch makes the fraction 999 and the seconds -1. The second division then gives day 0 and second -1, which the second branch turns into day -1 and second 86399. With the new arithmetic, the distance from the first instant is 62167219199999. Dividing it gives 719527, which becomes day -1 once the first day, -719528, is added. The remainder is 86399999, which splits into second 86399 and fraction 999. The text is the same, and no sign has been tested.

The calendar step needs its own shift. Its 400-year eras begin on 1 March, so January and February of year 0 lie before the era that starts in year 0, and `z` is negative there. Adding one more era of 146097 days makes those days non-negative as well. Quotient and remainder are then ordinary unsigned 32-bit operations, and the 400 extra years are subtracted when the year is returned.

The first supported day shows that the shift is sound. For -719528, the present code gets `z` = -60, `era` = -1 and `doe` = 146037. The new code gets a shifted day of 146037, so `era` is 0 and `doe` is again 146037. From there `yoe` is 399 and the month is 1. The old sum is 399 - 400 + 1 and the new one is 399 + 0 + 1 - 400, so both give year 0.

This narrows what `civil_from_days` accepts: a day far in the past would now wrap instead of producing a distant year. `write_iso` cannot pass such a day. If the function also serves dates read with a zone offset, those are probably at most one day outside the four-digit years, but that use still has to be checked. The slack of a whole era covers it easily, and a comment on the function states the limit. I widen the year to 64 bits before subtracting 400, so that the day before 0000-01-01 still gives year -1 rather than a huge unsigned number.

The other repeated work is in `put2`, which computes a quotient and a remainder by 10 for every pair. A complete iso text needs seven such pairs for the date and the time of day. I replace the arithmetic with a 200-byte table of the texts "00" to "99", built at compile time, and copy two bytes from it. The table is filled by a small loop rather than written out as a literal, because a typing mistake in a literal of that length would be hard to see. The argument must stay below 100, which holds for every field of a year with four digits.

The fraction can use the same table. Today it decides digit by digit whether to continue, with separate divisions for the tens and the units. I write the hundreds digit and one pair, then step back over trailing zeros. For 50 the present code writes 0, then 5, and stops because `f % 10` is 0. The new code writes 050 and drops the last zero, so both give ".05" and the `Z` lands at index 22. The loop always ends, since a non-zero fraction has at least one digit other than 0.

One consequence deserves care: for a fraction such as 500, a zero is left in the buffer at index 22, after the returned length of 22. The header asks callers for room for `kMaxIsoLength` bytes, which is 24, so this stays within the contract. No byte at or beyond index 24 is written. Callers that use the returned length see no difference.

I considered remembering the last day and its text between calls, since neighbouring documents often share a date. That would add state to a function that has none and would raise questions about threads, while helping only when the data is ordered by time. Removing the corrections and divisions helps every input and keeps the function pure.

Tests should pin the text at the edges where the old corrections mattered: `kMinIsoMillis`, `kMaxIsoMillis`, -1, 0, and the last day of February in leap and common years, including year 0000. One millisecond beyond either limit must still return 0. Fractions of 7, 50, 500 and 999 cover the trimming. A comparison of day numbers across the whole range with a simple calendar counter would be a cheap and complete check of the new era arithmetic. I have no timings, so the gain should be measured on an export with many dates.

@@ -1,11 +1,14 @@
 /*
  * Converts dates between text and milliseconds since 1970-01-01 UTC. Reading checks the text field
  * by field, turns its calendar date into a day number, subtracts the zone offset and refuses
- * anything finer than a millisecond. Writing splits the count into days and seconds of the day and
- * takes the inverse calendar step. A DateValue uses the iso text for years 0000 to 9999 and the
- * bare number outside them, and either form reads back to a count.
+ * anything finer than a millisecond. Writing counts from 0000-01-01, splits that count into days
+ * and milliseconds of the day and takes the inverse calendar step. A DateValue uses the iso text
+ * for years 0000 to 9999 and the bare number outside them, and either form reads back to a count.
  */
 #include "db/date.hpp"
+
+#include <array>
+#include <cstring>
 
 #include "db/numeric.hpp"
 
@@ -36,10 +39,13 @@
   unsigned day;
 };
 
+// The day must lie in the years -1 to 10000: the iso range, and a day more for a zone offset.
 constexpr Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // One era more than the epoch needs keeps the count non-negative, so that unsigned 32-bit
+  // division is the floor: 0000-01-01 is z = -719528 and gives 146037, era 0.
+  const auto shifted = static_cast<unsigned>(z + 719468 + 146097);
+  const unsigned era = shifted / 146097;
+  const unsigned doe = shifted % 146097;
   // The corrections take out the leap days before dividing: doe 1460, the 29 February ending the
   // first four years, gives 1459 / 365 = 3, where a plain division would give 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,7 +55,9 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // Months 1 and 2 were counted in the previous March-based year, so the calendar year is one
   // higher.
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+  const unsigned year = yoe + era * 400 + (m <= 2);
+  // The added era comes off again in 64 bits, as the year may be -1.
+  return {static_cast<std::int64_t>(year) - 400, m, d};
 }
 
 constexpr bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -73,9 +81,19 @@
   return true;
 }
 
+// The texts "00" to "99" one after the other, so that put2 copies a pair instead of dividing.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The value must be below 100, as it indexes the table unchecked.
 inline void put2(char* out, unsigned value) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
+  std::memcpy(out, kDigitPairs.data() + 2 * std::size_t{value}, 2);
 }
 
 }  // namespace
@@ -161,20 +179,14 @@
 std::size_t write_iso(char* out, std::int64_t millis) {
   // The range keeps the year within four digits, which the unsigned cast and put2 rely on.
   if (millis < kMinIsoMillis || millis > kMaxIsoMillis) return 0;
-  std::int64_t seconds = millis / 1000;
-  std::int64_t fraction = millis % 1000;
-  // Remainders are moved to be non-negative. For -1 the fraction becomes 999 and the seconds -1,
-  // then the day -1 and its second 86399: 1969-12-31T23:59:59.999Z.
-  if (fraction < 0) {
-    fraction += 1000;
-    seconds -= 1;
-  }
-  std::int64_t days = seconds / 86400;
-  std::int64_t second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    days -= 1;
-  }
+  // Counted from 0000-01-01 the instant is never negative, so one unsigned division gives the day
+  // and a remainder that fits 32 bits. For -1 the day is -1 and the remainder 86399999:
+  // 1969-12-31T23:59:59.999Z.
+  constexpr std::int64_t kDayMillis = 86'400'000;
+  constexpr std::int64_t kFirstDay = kMinIsoMillis / kDayMillis;
+  const auto since_first = static_cast<std::uint64_t>(millis - kMinIsoMillis);
+  const std::int64_t days = static_cast<std::int64_t>(since_first / kDayMillis) + kFirstDay;
+  const auto millis_of_day = static_cast<unsigned>(since_first % kDayMillis);
   const Civil civil = civil_from_days(days);
   const auto year = static_cast<unsigned>(civil.year);
   put2(out, year / 100);
@@ -184,7 +196,7 @@
   out[7] = '-';
   put2(out + 8, civil.day);
   out[10] = 'T';
-  const auto sod = static_cast<unsigned>(second_of_day);
+  const unsigned sod = millis_of_day / 1000;
   put2(out + 11, sod / 3600);
   out[13] = ':';
   put2(out + 14, sod / 60 % 60);
@@ -193,14 +205,14 @@
   std::size_t length = 19;
   // Trailing zeros are dropped but leading ones stay: 500 gives ".5", 50 gives ".05", 7 gives
   // ".007", and 0 no fraction at all.
+  const unsigned fraction = millis_of_day % 1000;
   if (fraction != 0) {
-    out[length++] = '.';
-    const auto f = static_cast<unsigned>(fraction);
-    out[length++] = static_cast<char>('0' + f / 100);
-    if (f % 100 != 0) {
-      out[length++] = static_cast<char>('0' + f / 10 % 10);
-      if (f % 10 != 0) out[length++] = static_cast<char>('0' + f % 10);
-    }
+    out[19] = '.';
+    out[20] = static_cast<char>('0' + fraction / 100);
+    put2(out + 21, fraction % 100);
+    // kMaxIsoLength has room for all three digits. One of them is not zero, which ends the loop.
+    length = 23;
+    while (out[length - 1] == '0') --length;
   }
   out[length++] = 'Z';
   return length;
